The restriction report tests leave parts of the report's contract unchecked. The report is meant to be streamed entry by entry so that a huge one need not be held, yet no test notices if it arrives as one block. Long position lists, which real scans produce, are not covered either. The streamed form is unchecked for an empty enzyme list and for the pUC18 scan, and the pUC18 test looks only at the report text, not at the names and positions the restriction page keeps. Please cover these cases, keeping the existing checks.

The header comment of these tests says that the report from BuildRestrictionMap must equal what WriteRestrictionReport streams, and that the position strings must read back through ParseMapPositions. The tests at the two ends of the size range do not hold the code to that. NoEntries looks at the fields of the built map and never calls the streaming function. The pUC18 test takes only the Report field of the map and ignores MapNames, MapPositions and the stream.

The bigger gap is the reason for streaming. The declaration of WriteRestrictionReport says the text is handed over entry by entry so that a huge report need not be held. A comparison of the joined text cannot check that, because joining the pieces discards the boundaries between them. If someone implemented the function by building the whole report and passing it on in a single call, the joined text would still be equal, and the property that matters for memory would be lost.

I therefore want a test that watches the calls themselves. It records the total length handed over after each call and requires that the end of each entry is one of those lengths. I do not count the calls, because the contract does not say how many pieces an entry takes. One piece per entry is fine, and so are several, as long as no piece runs on into the next entry.

An example shows the difference. For EcoRI with positions 1 and 7 and NotI with none, the first entry's text has 25 characters and the second has 31, so the whole report has 56. A writer that calls back once per entry records 25 and 56, and both ends are found. A writer that sends everything at once records only 56, so the search for 25 fails, although the joined text would be identical. The recorded lengths never decrease, even if a piece is empty, so std::binary_search is valid on them.

The second gap is size. The scan allows up to 50 million positions in all, so a single entry can have a very long line. I build a list of 1 to 100,000 and append the numbers on both sides of each power of ten from a million to a billion. That gives every digit count from one to ten, which a formatter with a buffer that is too small or a wrong width would get wrong. The text comes to more than 600,000 characters, so a fixed buffer of ordinary size would show up as well. It is still small enough for a unit test.

The expected text for that list cannot be a literal, so the test joins std::to_string results with ", ". This is a second, independent way to produce the same line, and it is simple enough to trust. Reading the text back through ParseMapPositions alone would be weaker, because that function splits at commas and blanks however many there are. A wrong separator, such as a missing blank, would pass a read-back unnoticed.

For the remaining gaps I prefer one shared helper to repeated assertions. ExpectMapMatches builds the map and requires one name and one positions text per entry. It checks that each name is the entry's name, that each text equals PositionsText for that entry and that the text reads back as the same positions. It then assembles the report from the name, the site and the positions text, and compares it with both the Report field and the streamed text. The size checks are ASSERT_EQ, so a short vector ends the helper before any element is indexed. SCOPED_TRACE puts the enzyme's name into a failure message.

The helper does derive its expectation from PositionsText, so it would not catch a mistake inside that function on its own. That is why the long-list test checks PositionsText against the to_string join first, and why the literal report in the pUC18 test stays exactly as it is. The helper adds to the literal there and does not replace it. In that scan an entry such as NotI, whose line is NOT FOUND, must read back as an empty list, while EcoRI must read back as the single position 2232.

In the long-list test I pass the helper two entries, the long list first and an empty one second. The order is deliberate. If an implementation reuses a buffer between entries and fails to clear it, the leftovers of the long list would appear in the NOT FOUND line that follows.

For an empty enzyme list, the present test requires an empty Report and empty vectors. It gains the requirement that Collected also returns an empty string. I check the text and not the number of calls, since a callback that receives an empty piece does no harm and nothing in the contract forbids it.

Nothing in the program changes, because all of this describes behaviour that the declarations already promise. The test file needs three more standard headers: algorithm for the search, cstddef for std::size_t and numeric for std::iota. The opening comment should also mention the entry-by-entry hand-over and the long lists, so that it still summarises what the tests cover.

@@ -2,14 +2,18 @@
  * Tests the restriction report, where each enzyme entry becomes three CRLF-ended lines in entry
  * order: the name with its site in brackets, the cut positions joined by ", " or NOT FOUND, and a
  * blank line. The report from BuildRestrictionMap must equal what WriteRestrictionReport streams
- * to a callback, and the per-entry position strings must read back through ParseMapPositions. A
- * final test scans pUC18 with the demo enzymes and compares the whole report.
+ * to a callback entry by entry, and the per-entry position strings must read back through
+ * ParseMapPositions, long lists included. A final test scans pUC18 with the demo enzymes and
+ * compares the whole report.
  */
 #include "restriction/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
   std::string text;
   WriteRestrictionReport(entries, positions, [&text](std::string_view piece) { text += piece; });
   return text;
+}
+
+// Checks a map against its input: one name and one positions text per entry, each text reading
+// back as the positions given, and the report made of them, both built and streamed.
+void ExpectMapMatches(std::span<const EnzymeEntry> entries, std::span<const Positions> positions) {
+  const RestrictionMap map = BuildRestrictionMap(entries, positions);
+  ASSERT_EQ(map.MapNames.size(), entries.size());
+  ASSERT_EQ(map.MapPositions.size(), entries.size());
+  std::string expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    const std::string text = PositionsText(positions[i]);
+    EXPECT_EQ(map.MapNames[i], entries[i].Name);
+    EXPECT_EQ(map.MapPositions[i], text);
+    EXPECT_EQ(ParseMapPositions(text), positions[i]);
+    expected += entries[i].Name + " [" + entries[i].Site + "]\r\n" + text + "\r\n\r\n";
+  }
+  EXPECT_EQ(map.Report, expected);
+  EXPECT_EQ(Collected(entries, positions), expected);
 }
 
 TEST(RestrictionReport, ThreeLinesPerEntryInFileOrder) {
@@ -53,6 +76,7 @@
   // No entries give an empty report, without even a trailing blank line.
   const RestrictionMap map = BuildRestrictionMap({}, {});
   EXPECT_EQ(map.Report, "");
+  EXPECT_EQ(Collected({}, {}), "");
   EXPECT_TRUE(map.MapNames.empty());
   EXPECT_TRUE(map.MapPositions.empty());
 }
@@ -70,6 +94,46 @@
   EXPECT_TRUE(ParseMapPositions("").empty());
 }
 
+TEST(RestrictionReport, StreamedEntryByEntry) {
+  const std::vector<EnzymeEntry> entries =
+      ParseEnzymeText("EcoRI,G!AATTC\r\nNotI,GC!GGCCGC\r\n").Entries;
+  const std::vector<Positions> positions = {{1, 7}, {}};
+  // The length of the text handed over so far, after each call.
+  std::vector<std::size_t> lengths;
+  std::size_t length = 0;
+  WriteRestrictionReport(entries, positions, [&](std::string_view piece) {
+    length += piece.size();
+    lengths.push_back(length);
+  });
+  // An entry may come in several pieces, but no piece runs on into the next entry.
+  std::size_t end = 0;
+  for (const std::string_view text : {std::string_view("EcoRI [G!AATTC]\r\n1, 7\r\n\r\n"),
+                                      std::string_view("NotI [GC!GGCCGC]\r\nNOT FOUND\r\n\r\n")}) {
+    end += text.size();
+    EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), end)) << text;
+  }
+  EXPECT_EQ(length, end);
+}
+
+TEST(RestrictionReport, LongListPrintsInFull) {
+  Positions many(100'000);
+  std::iota(many.begin(), many.end(), 1);
+  // Both sides of the larger powers of ten, so that every number of digits occurs.
+  for (std::int64_t power = 1'000'000; power <= 1'000'000'000; power *= 10) {
+    many.push_back(static_cast<std::int32_t>(power - 1));
+    many.push_back(static_cast<std::int32_t>(power));
+  }
+  std::string expected;
+  for (const std::int32_t position : many)
+    expected += (expected.empty() ? "" : ", ") + std::to_string(position);
+  EXPECT_EQ(PositionsText(many), expected);
+  // The entry after the long one must show nothing of it.
+  const std::vector<EnzymeEntry> entries =
+      ParseEnzymeText("EcoRI,G!AATTC\r\nNotI,GC!GGCCGC\r\n").Entries;
+  const std::vector<Positions> positions = {many, {}};
+  ExpectMapMatches(entries, positions);
+}
+
 TEST(RestrictionReport, Puc18WithTheDemoEnzymes) {
   const std::string dir = STRANDLY_RESTRICTION_DATA;
   const Result<EnzymeList> enzymes = LoadEnzymeFile(dir + "/redata-demo.dat");
@@ -81,6 +145,7 @@
   core::ToUpperAscii(text);
   const Result<ScanResult> scan = ScanAll(text, enzymes->Entries);
   ASSERT_TRUE(scan.ok());
+  ExpectMapMatches(enzymes->Entries, scan->Positions);
   EXPECT_EQ(BuildRestrictionMap(enzymes->Entries, scan->Positions).Report,
             "EcoRI [G!AATTC]\r\n2232\r\n\r\n"
             "BamHI [G!GATCC]\r\n2253\r\n\r\n"
